The codec registry gives inconsistent answers for IDs that carry a variety. omfmGetCodecCapabilities accepts "TIFF:Uncompressed", the form a file mob uses, but omfmCountCodecVarieties and omfmNthCodecVariety reject the same text with OM_ERR_INVALID_CODEC. A caller holding such an ID must cut it apart before it can list the alternatives.

Both variety calls should accept the suffixed form and answer for the codec before the first ':'. If the codec refuses the named variety, its error should come back. IDs without a ':' keep their present results, and omfmLookupCodec still matches the whole text. In the two variety calls, a ':' now always starts a variety.

Three calls here take a codec ID that may reasonably come from a file mob, and they do not agree on its form. omfmGetCodecCapabilities runs splitCodecID first and looks up only the part before the first ':'. omfmCountCodecVarieties and omfmNthCodecVariety hand the caller's text straight to lookup, which treats the whole text as the key. The suffix therefore becomes part of the key, and the table has no such entry.

Take "TIFF:Uncompressed" with a TIFF codec registered. Today omfmCountCodecVarieties sets *count to 0, searches for the key "TIFF:Uncompressed", finds nothing and returns OM_ERR_INVALID_CODEC, which is 84. That code says the codec is not registered, which is wrong. With the new behaviour the key is "TIFF", the variety "Uncompressed" is checked with the codec, and the call goes on to the variety-count operation, just as it does for "TIFF". omfmNthCodecVariety changes in the same way: the index still selects among all the varieties of the codec, and the suffix does not narrow the list.

The split and the lookup already stand together in omfmGetCodecCapabilities, so I move them into a small helper, lookupSplitID, which returns the definition and the optional variety. The capabilities call uses it and then describes the codec as before, passing null when there is no variety. This keeps the reading of an ID in one place instead of three copies. I do not put the split into lookup itself, because omfmLookupCodec also goes through lookup and its contract is an exact match on the whole text. The code that creates media and mobs calls omfmLookupCodec, and it probably relies on a suffixed text not matching there.

The next question is what to do with the suffix once it is split off. Ignoring it would be simplest, but then "TIFF:Nonsense" would give a normal count, while omfmGetCodecCapabilities passes the same variety to the codec and returns its refusal. I prefer the calls to agree, so a second helper, lookupForVarieties, runs describeCodec with the given variety and returns its status. The public header documents OM_ERR_BAD_CODEC_VARIETY, which is 115, for a variety the codec does not have. Whether a particular codec refuses a given suffix remains the decision of its describe request; this file only passes the status on.

For an ID without a ':' the second helper returns straight after the lookup, without calling describeCodec. This matters for compatibility: the variety calls do not describe the codec today, and a codec whose describe request fails should not start failing in them. "AJPG" therefore follows the same path as now: one lookup under "AJPG", then the operation. The plug-in's codec catalogue passes these calls the IDs it gets from omfmNthCodecID, so plain IDs are the common case.

The failure cases stay simple. "NOPE:Uncompressed", with no codec registered as "NOPE", still gives OM_ERR_INVALID_CODEC, because the lookup fails before any variety is checked. In omfmCountCodecVarieties, *count is set to 0 before the lookup, so a refused variety leaves 0 there. In omfmNthCodecVariety, the check comes before the buffer is handed to the operation, so a refused variety leaves the buffer as the caller passed it. One consequence is that a codec registered under an ID that itself contains a ':' can no longer be reached through the two variety calls. omfmGetCodecCapabilities already cannot reach such a codec, so I accept the same rule here.

The comment above omfmLookupCodec contrasts it with omfmGetCodecCapabilities alone. With three calls splitting the ID, that contrast would be incomplete, so the comment has to name the variety calls as well. The contrast itself is still worth stating, because the parameter has the same name and type in each of these functions.

A test should compare the count for a suffixed ID with the count for the plain ID, and do the same for the first variety name, using a codec that has varieties. It should also expect OM_ERR_BAD_CODEC_VARIETY for a variety the codec does not know, and OM_ERR_INVALID_CODEC for an unknown ID with a suffix. Finally, it should confirm that omfmLookupCodec still answers OM_ERR_INVALID_CODEC for "TIFF:Uncompressed", so that the exact match does not loosen by accident.

@@ -65,6 +65,27 @@
     return 0;
 }
 
+// Looks up an ID written as in a file mob, "ID" or "ID:variety". Only the part before the first
+// ':' is the key; without a ':' the variety stays empty.
+omfErr_t lookupSplitID(omfSessionHdl_t session, const char* codecID, omfCodecDef_t* definition,
+                       std::optional<std::string>* variety) {
+    std::string id;
+    splitCodecID(codecID, &id, variety);
+    return lookup(session, id.c_str(), definition);
+}
+
+// The codec whose varieties are enumerated. A variety given with the ID does not narrow the
+// enumeration, but the codec has to accept it: describing it passes on the codec's refusal. A
+// plain ID is not described.
+omfErr_t lookupForVarieties(omfSessionHdl_t session, const char* codecID,
+                            omfCodecDef_t* definition) {
+    std::optional<std::string> variety;
+    if (omfErr_t status = lookupSplitID(session, codecID, definition, &variety)) return status;
+    if (!variety) return 0;
+    omfCodecMetaInfo_t info{};
+    return describeCodec(*definition, variety->c_str(), nullptr, 0, &info);
+}
+
 } // namespace
 } // namespace omf::media
 
@@ -73,8 +94,8 @@
 
 extern "C" {
 
-// The whole text is the key here, whereas omfmGetCodecCapabilities first splits off a ":variety"
-// suffix.
+// The whole text is the key here, whereas omfmGetCodecCapabilities, omfmCountCodecVarieties and
+// omfmNthCodecVariety first split off a ":variety" suffix.
 omfErr_t omfmLookupCodec(omfSessionHdl_t session, const char* codecID, omfCodecDef_t* definition) {
     if (omfErr_t status = checkMediaSession(session)) return status;
     if (codecID == nullptr || definition == nullptr) return OM_ERR_NULL_PARAM;
@@ -95,13 +116,10 @@
                                   omfUInt32* capabilities) {
     if (omfErr_t status = checkMediaSession(session)) return status;
     if (codecID == nullptr || capabilities == nullptr) return OM_ERR_NULL_PARAM;
-    std::string id;
+    // Without a ':' the variety stays empty and describeCodec receives null.
     std::optional<std::string> variety;
-    // Only the part before the first ':' is looked up. Without a ':' the variety stays empty and
-    // describeCodec receives null.
-    splitCodecID(codecID, &id, &variety);
     omfCodecDef_t definition{};
-    if (omfErr_t status = lookup(session, id.c_str(), &definition)) return status;
+    if (omfErr_t status = lookupSplitID(session, codecID, &definition, &variety)) return status;
     omfCodecMetaInfo_t info{};
     if (omfErr_t status =
             describeCodec(definition, variety ? variety->c_str() : nullptr, nullptr, 0, &info))
@@ -159,7 +177,8 @@
     if (codecID == nullptr || count == nullptr) return OM_ERR_NULL_PARAM;
     *count = 0;
     omfCodecDef_t codec{};
-    OMF_CHECK(nullptr, lookup(session, codecID, &codec));
+    // "TIFF:Uncompressed" counts the varieties of "TIFF".
+    OMF_CHECK(nullptr, lookupForVarieties(session, codecID, &codec));
     omfCodecParms_t parms{};
     parms.spc.varietyCount.mediaKind = mediaKind;
     // With no handle and no file, runOperation passes kOmfRev2x as the file revision.
@@ -177,7 +196,8 @@
     if (omfErr_t status = checkMediaSession(session)) return status;
     if (codecID == nullptr || buffer == nullptr) return OM_ERR_NULL_PARAM;
     omfCodecDef_t codec{};
-    OMF_CHECK(nullptr, lookup(session, codecID, &codec));
+    // The index runs over all varieties of the codec, whichever one the ID names.
+    OMF_CHECK(nullptr, lookupForVarieties(session, codecID, &codec));
     omfCodecParms_t parms{};
     parms.spc.varietyName.mediaKind = mediaKind;
     parms.spc.varietyName.index = index;
